Soft contour, soft RGB contrast, border light and luminance contrast each have a strength setting at which they should do nothing. At that setting they still build and blur their plane, and the picture still passes through float arithmetic, so a channel can come out one step below its source value. At an amount of zero, the normal layer mode should give back exactly the source values, whatever the layer opacity and geometry are. Any other layer mode should blend the source colour with itself. The plane and blur work should be skipped. Progress reports, and the result code when the plane cannot be allocated, should stay.

The amount of these operators comes from a record value, and for each of them one value maps exactly to zero. Soft contour computes `MP_clamp01(params->p[1][0]) * 6.0f - 3.0f`, so 0.5 gives 0. Border light computes the same value times 8 minus 4, so 0.5 gives 0 there too. Soft RGB contrast multiplies by 2, so 0 gives 0. For luminance contrast the amount is -2 times the strength, so a strength of 0 gives -0.0.

`MP_SoftOverlayGain` returns `(1 - absS) + absS * ov / (L + 0.001)`. With `absS` at 0 this is 1 for any luminance and any plane value, so nothing in the plane can influence the result. The present drivers do not look at the amount, though. After `prepare` they fill the spline table, compute the plane or frame over the whole picture and go on to the blur. For soft contour the plane pass is probably the costliest part, because its worker visits a window of neighbours around each pixel. At amount zero all of that work is wasted.

The output is also not quite the input. `unitOf` multiplies each sample by `kQ`, which is probably the same 1.5259022e-05f that `MP_SoftBlendRows` uses, and `MP_StoreU16` multiplies by 65535 and truncates. For a channel of 32896 the unit value rounds to about 0.50196075, and the product with 65535 rounds to about 32895.996, which is stored as 32895. Luminance contrast at strength 0 should pass the unit value through unchanged, so 32896 very likely becomes 32895 today. The other operators also mix by a curve weight, which can add rounding of its own.

I want the decision in the drivers, directly after `prepare`. At that point the job block holds the layer mode and opacity, and the geometry sets are ready. A check inside `blurThenMain` would save the blur but not the tables and the plane, because those run earlier. A check inside the pixel functions would run once per pixel and save nothing. An exact comparison with 0.0f is right here: a tiny amount is still a real effect and has to take the normal route, and -0.0f compares equal to 0.0f, which covers luminance contrast.

For the normal layer mode the effect colour equals the source, so mixing the two by opacity or by geometry gives the source again. The row worker for that case therefore copies the three integers and never goes through floats. With it, 32896 stays 32896. It also works when `src` and `dst` are one buffer, because each pixel is then written with its own value.

Other layer modes are different. Multiply or screen with the source as both layers is a visible result that users may want, so it must not be dropped. For those modes I use `MP_SoftBlendRows` with a unit function that returns `S`. That keeps the layer rule, the opacity and the geometry finish in the shared code. The geometry row differs per operator, and an `MP_TaskFunc` takes nothing but the task record, so the row becomes a template argument of the worker.

`mainPass` can stay as it is. It chooses the blended worker when the mode, the opacity or the geometry asks for it, so I pass the copying worker as the plain one, and as the blended one too when `blend_type` is 0. A mode above 0 makes `MP_NeedsLayerBlend` true, so the blending worker is then always the one that runs. Going through `mainPass` also keeps the progress reports of the main pass, which a bare memory copy in the driver would lose.

I leave the plane allocation where it is, ahead of the new check. It is not needed at amount zero, but moving the check in front of it would turn an `MP_OUTOFMEMORY` result into success for the same arguments, and a caller or an allocation-failure test may depend on that. `MP_Alloc` is documented as `std::malloc`, so untouched memory should cost little. The three drivers that allocate this way must free the plane before they return early. Border light takes its plane from `MP_GetBuffer`, so it simply returns.

One outcome does change at amount zero: a failing blur can no longer make the operator fail, because no blur runs. The spline table and the power table are not refilled either. As far as I can tell, the drivers here that need those tables fill them on each run, but other readers should be checked.

Tests should run each operator at its zero amount on a picture that contains 32896 and compare every sample for equality, once at full opacity, once at 50 percent and once in place. A multiply layer at amount zero should still darken a mid-grey pixel. A contour value of 0.6 should give the same output as before, since it does not take the new branch.

@@ -170,6 +170,38 @@
 }
 
 inline MP_float3 unitOf(const std::uint16_t* s) { return MP_float3{s[0] * kQ, s[1] * kQ, s[2] * kQ}; }
+
+// Amount 0. The overlay gain is then 1 for every pixel, so the effect colour is the source colour
+// and neither the plane nor the curve tables matter.
+
+// Copies the integers, since the way through unit scale and back can lose one step.
+void taskNeutralRow(TaskFuncParams tp)
+{
+    MP_SoftPlainRows(tp, [](const std::uint16_t* s, std::uint16_t* d, int, int) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    });
+}
+
+// Lays the source over itself with the layer mode, opacity and geometry of the run.
+template <int GeometryRow>
+void taskNeutralBlendRow(TaskFuncParams tp)
+{
+    MP_SoftBlendRows(tp, GeometryRow, [](const std::uint16_t*, const MP_float3& S, int, int) { return S; });
+}
+
+// The main pass of a run with amount 0, on the job block that prepare has filled.
+template <int GeometryRow>
+void neutralPass(MP_Params* params)
+{
+    // In normal mode opacity and geometry mix the source with itself, so the copy serves there
+    // too; any other mode changes the colour and needs the blending worker.
+    MP_TaskFunc blended = taskNeutralRow;
+    if (g_job.blend_type > 0)
+        blended = taskNeutralBlendRow<GeometryRow>;
+    mainPass(taskNeutralRow, blended, params);
+}
 
 } // namespace
 
@@ -349,6 +381,12 @@
     // Maps 0..1 onto -3..3; only its magnitude enters the gain.
     const float s = MP_clamp01(params->p[1][0]) * 6.0f - 3.0f;
     TaskFuncParams tp = prepare(width, height, src, dst, params, s, plane, 3);
+    // A record value of 0.5 is amount 0: no map and no blur are needed.
+    if (s == 0.0f) {
+        neutralPass<kContourGeometryRow>(params);
+        MP_Free(plane);
+        return MP_SUCCESS;
+    }
     // The spline table is filled before the plane and main passes.
     MP_MT_RunTableParts(MP_TaskSplineLUTRow2, &tp, W);
     MP_MT_RunRowPasses(MP_TaskSoftContourPlane, &tp, height, W, nullptr, nullptr);
@@ -375,6 +413,12 @@
     // Maps 0..1 onto 0..2.
     const float s = MP_clamp01(params->p[1][0]) * 2.0f;
     TaskFuncParams tp = prepare(width, height, src, dst, params, s, planes, 3);
+    // Amount 0 needs none of the three planes.
+    if (s == 0.0f) {
+        neutralPass<kGlowGeometryRow>(params);
+        MP_Free(planes);
+        return MP_SUCCESS;
+    }
     MP_MT_RunTableParts(MP_TaskSplineLUTRow2, &tp, W);
     MP_MT_RunRowPasses(MP_TaskSoftRGBContrastPlanes, &tp, height, W, nullptr, nullptr);
     // Blur fraction 0.005..0.03 of the longer side.
@@ -399,6 +443,11 @@
     // Maps 0..1 onto -4..4.
     const float s = MP_clamp01(params->p[1][0]) * 8.0f - 4.0f;
     TaskFuncParams tp = prepare(width, height, src, dst, params, s, plane, 7);
+    // A record value of 0.5 is amount 0: the frame has no effect, whatever its edge values.
+    if (s == 0.0f) {
+        neutralPass<kBorderGeometryRow>(params);
+        return MP_SUCCESS;
+    }
     MP_MT_RunTableParts(MP_TaskSplineLUTRow6, &tp, W);
     // Each edge value is 1 minus its record value held to 0..1.
     g_job.edge_left = 1.0f - MP_clamp01(params->p[2][0]);
@@ -435,6 +484,13 @@
     const float e = b <= 1.0f ? b * 0.9f + 0.1f : b * b * b;
     MP_MT_PrepareGeometrySets(width, height, kLumGeometryRow, params);
     TaskFuncParams tp = prepare(width, height, src, dst, params, s, plane, 4);
+    // The amount is -2 x strength, so a strength of 0 gives -0.0, which compares equal to 0. The
+    // brightness curve has no effect then either.
+    if (s == 0.0f) {
+        neutralPass<kLumGeometryRow>(params);
+        MP_Free(plane);
+        return MP_SUCCESS;
+    }
     g_job.lut_exponent = e;
     MP_PowLUTJob pow{e};
     // A copy of the task whose job is swapped for the power-table block, so the shared job block
